When a relayed method call or reply cannot be sent, the waiting caller is supposed to get an error instead. If memory is short at that moment, building or queueing that error can fail too. The caller then gets nothing and hangs until its own timeout, and when building fails the log does not mention it.

Such a caller should still get its error if memory returns within a few seconds and its connection is still open. The number of answers waiting this way must be bounded. The existing "Cannot send the error reply" warning should appear only once an answer is really given up, whichever step failed.

The job of this code is that whoever waits for a reply is told when it cannot arrive. That promise is weakest when it matters most. One of the two reasons for a failed relay is a lack of memory, and the error reply needs memory of its own. It needs a new message, several header fields, a string argument and a place in the outgoing queue.

Today each of these steps gets a single attempt. For a reply that could not be relayed, `error_in_place_of` returns an empty `MessagePtr` if any step fails, and the `if (error)` in the switch skips the send without a word. For a method call, a null result from `dbus_message_new_error` or a failed `dbus_message_set_sender` leads to a plain `break`. Only a failure of `dbus_connection_send` itself reaches the log, through `send_error`.

Take a client whose call has serial 7 and whose reply cannot be queued for lack of memory. If `dbus_message_new` also returns null, the present code sends nothing and does not log the lost error. The client waits until its own timeout, even if memory is plentiful a moment later. With the new code the same failure puts the answer for serial 7 aside. If the attempt half a second later succeeds, the client receives `DBUS_ERROR_NO_MEMORY` with reply serial 7 and the same text as before.

I considered reserving memory up front, for example with libdbus's preallocated sends. That covers only the queueing step, has to be done per connection, and still leaves building the message exposed. Retrying at once in a loop is no better, because nothing frees memory while this function holds the main loop. A later attempt from a GLib timeout gives the rest of the process a chance to release some.

What I keep is a description of the answer, not the failed message, since the message may be exactly what could not be built. `Answer` holds the connection, the reply serial, destination, sender, error name and text. The two bus names are copied into arrays of `DBUS_MAXIMUM_NAME_LENGTH + 1` bytes, so storing them needs no heap. The relayed message is not retained, which matters because it may be large and holding it would prolong the shortage. The error name and text can stay plain pointers because they are string literals.

I store the `DBusConnection` and not the `ConnectionPair`. The pair is freed once its client disconnects, so a pointer to it could dangle by the time the timeout fires. The connection gets its own reference when the answer enters `owed`, and that reference is dropped when the answer leaves. `retry_owed` first asks `dbus_connection_get_is_connected` and silently discards an answer whose connection is gone, since nobody is left to read it. `pair_release` closes both connections before releasing them, so the extra reference only delays the final release until the next retry.

The two kinds of message now share one path. For a failed reply, the answer goes to `target` with the reply's reply serial, destination and sender, as `error_in_place_of` does today. For a failed call, it goes to the other connection with the call's own serial as reply serial and the call's sender as destination, which is what `dbus_message_new_error` fills in. `DBUS_SERVICE_DBUS` is still the sender when the caller is the client, and there is still no sender field when the error goes to the bus. An empty array stands for an absent field, which is safe because an empty string is not a valid bus name.

The waiting has to be bounded in both number and time. There are 32 slots, and if a 33rd answer fails while all of them are taken, it is given up at once with the warning. Each answer gets 20 retries at 500 ms intervals, so about ten seconds. That is well below the 25 seconds that D-Bus callers commonly wait, so an answer that does get through is usually still useful. If a caller has already timed out, a late error is harmless, because D-Bus libraries ignore replies to serials they no longer track.

The timeout exists exactly while `owed_count` is above zero. `answer_caller` starts it when the count goes from 0 to 1, and `retry_owed` returns `G_SOURCE_REMOVE` once nothing is kept. The retry loop compacts the array in place and preserves the order of the answers that remain. A new answer is always tried directly first, even while older ones wait. It can therefore overtake them, but replies to different calls are matched by serial and need no mutual order.

One limit remains. `g_timeout_add` allocates too, and GLib aborts the process when its allocator fails. I accept that, because the program already relies on GLib throughout and starting the timer is a few small allocations per batch of waiting answers.

The log changes in a way an operator can notice. The warning keeps its exact text and its `LogLimit`, but a failed `dbus_connection_send` no longer prints it at once. It appears when an answer runs out of retries or finds no free slot, and it now covers failures to build the error as well, which are silent today. Since it may come from the timeout, the line probably carries no container prefix. I do not want to store the container's name for that, as the container may be removed in the meantime.

Nothing changes for the ordinary case. When the first attempt succeeds, `send_answer` queues the error before `relay_undeliverable` returns, and neither the table nor the timer is touched. The signature stays the same, so the call in the forwarding code needs no change. Only the order of header fields in the error to a failed call might differ, and the protocol gives that order no meaning.

A test needs a way to make libdbus calls fail, most likely by substituting `dbus_message_new` or `dbus_connection_send` at link time. It should pin down that one failure followed by success yields exactly one error with the right reply serial, destination and sender, for both a reply and a call. It should also check that a connection closed before the retry receives nothing and is released, that permanent failure ends with the warning after 20 retries, and that a 33rd waiting answer is refused. The existing checks on descriptors should pass as they are, because they take the immediate path.

@@ -13,6 +13,12 @@
 const char *const kFdsErrorName = DBUS_ERROR_NOT_SUPPORTED;
 const char *const kMemoryErrorName = DBUS_ERROR_NO_MEMORY;
 
+// An error reply there was no memory for is tried again this often, for ten
+// seconds in all: D-Bus callers commonly wait 25.
+constexpr guint kRetryMs = 500;
+constexpr unsigned kMaxRetries = 20;
+constexpr unsigned kMaxOwed = 32;
+
 // Descriptors are the one thing a valid message can carry that a
 // connection may be unable to take; anything else is a lack of memory.
 bool blocked_by_fds(DBusConnection *target, DBusMessage *message)
@@ -20,6 +26,21 @@
     return dbus_message_contains_unix_fds(message) &&
            !dbus_connection_can_send_type(target, DBUS_TYPE_UNIX_FD);
 }
+
+// The error reply somebody waits for. It is put aside when memory is short,
+// so it holds its names in place rather than on the heap.
+struct Answer {
+    DBusConnection *connection; // the caller's; referenced while in `owed`
+    dbus_uint32_t reply_serial;
+    char destination[DBUS_MAXIMUM_NAME_LENGTH + 1]; // empty: no such field
+    char sender[DBUS_MAXIMUM_NAME_LENGTH + 1];      // likewise
+    const char *name; // a literal, as is `text`
+    const char *text;
+    unsigned retries;
+};
+
+Answer owed[kMaxOwed]; // the first `owed_count` wait for retry_owed
+unsigned owed_count = 0;
 
 // How the warning names the message: a call or signal by its member, a
 // reply by the call it answers.
@@ -56,26 +77,69 @@
     suppressed = 0;
 }
 
-void send_error(DBusConnection *connection, DBusMessage *error)
+// An answer was given up: its caller is left waiting.
+void warn_unanswered()
 {
     static LogLimit failures;
-    if (!dbus_connection_send(connection, error, nullptr))
-        LOG_LIMITED(&failures, LOG_LEVEL_WARN,
-                    "Cannot send the error reply for an undeliverable message: out of memory\n");
+    LOG_LIMITED(&failures, LOG_LEVEL_WARN,
+                "Cannot send the error reply for an undeliverable message: out of memory\n");
 }
 
-// An error that answers the same call as `reply`, which could not be sent.
-MessagePtr error_in_place_of(DBusMessage *reply, const char *name, const char *text)
+// Builds and queues the error; false when there is no memory for it.
+bool send_answer(const Answer &answer)
 {
+    const char *sender = *answer.sender ? answer.sender : nullptr;
+    const char *destination = *answer.destination ? answer.destination : nullptr;
     MessagePtr error(dbus_message_new(DBUS_MESSAGE_TYPE_ERROR));
-    if (!error || !dbus_message_set_error_name(error.get(), name) ||
-        !dbus_message_set_reply_serial(error.get(), dbus_message_get_reply_serial(reply)) ||
-        !dbus_message_set_sender(error.get(), dbus_message_get_sender(reply)) ||
-        !dbus_message_set_destination(error.get(), dbus_message_get_destination(reply)) ||
-        !dbus_message_append_args(error.get(), DBUS_TYPE_STRING, &text, DBUS_TYPE_INVALID))
-        return MessagePtr();
+    if (!error || !dbus_message_set_error_name(error.get(), answer.name) ||
+        !dbus_message_set_reply_serial(error.get(), answer.reply_serial) ||
+        !dbus_message_set_sender(error.get(), sender) ||
+        !dbus_message_set_destination(error.get(), destination) ||
+        !dbus_message_append_args(error.get(), DBUS_TYPE_STRING, &answer.text, DBUS_TYPE_INVALID))
+        return false;
     dbus_message_set_no_reply(error.get(), TRUE);
-    return error;
+    return dbus_connection_send(answer.connection, error.get(), nullptr);
+}
+
+// Tries the answers put aside again; runs only while there are any.
+gboolean retry_owed(gpointer)
+{
+    unsigned kept = 0;
+    for (unsigned i = 0; i < owed_count; ++i) {
+        Answer &answer = owed[i];
+        // Nobody waits any more on a connection that is gone.
+        if (dbus_connection_get_is_connected(answer.connection) && !send_answer(answer)) {
+            if (++answer.retries < kMaxRetries) {
+                owed[kept++] = answer;
+                continue;
+            }
+            warn_unanswered();
+        }
+        dbus_connection_unref(answer.connection);
+    }
+    owed_count = kept;
+    return kept > 0 ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+}
+
+// Answers a call with an error on `connection`, now or once there is memory
+// for it. `destination` and `sender` may be null; `name` and `text` are
+// literals.
+void answer_caller(DBusConnection *connection, dbus_uint32_t reply_serial, const char *destination,
+                   const char *sender, const char *name, const char *text)
+{
+    Answer answer = {connection, reply_serial, "", "", name, text, 0};
+    g_strlcpy(answer.destination, destination ? destination : "", sizeof answer.destination);
+    g_strlcpy(answer.sender, sender ? sender : "", sizeof answer.sender);
+    if (send_answer(answer))
+        return;
+    if (owed_count == kMaxOwed) {
+        warn_unanswered();
+        return;
+    }
+    dbus_connection_ref(connection);
+    owed[owed_count++] = answer;
+    if (owed_count == 1)
+        g_timeout_add(kRetryMs, retry_owed, nullptr);
 }
 
 } // namespace
@@ -101,9 +165,9 @@
         const char *text = fds ? "The reply carried file descriptors, which this connection "
                                  "cannot pass"
                                : "The reply could not be relayed: out of memory";
-        MessagePtr error = error_in_place_of(message, name, text);
-        if (error)
-            send_error(target, error.get());
+        answer_caller(target, dbus_message_get_reply_serial(message),
+                      dbus_message_get_destination(message), dbus_message_get_sender(message),
+                      name, text);
         break;
     }
     case DBUS_MESSAGE_TYPE_METHOD_CALL: {
@@ -113,14 +177,11 @@
         const char *text = fds ? "The call carried file descriptors, which the receiving "
                                  "connection cannot pass"
                                : "The call could not be relayed: out of memory";
-        MessagePtr error(dbus_message_new_error(message, name, text));
-        if (!error)
-            break;
         // To the client the proxy stands for the bus, which answers calls
         // that cannot be delivered.
-        if (!to_client && !dbus_message_set_sender(error.get(), DBUS_SERVICE_DBUS))
-            break;
-        send_error(to_client ? pair->server : pair->client, error.get());
+        const char *sender = to_client ? nullptr : DBUS_SERVICE_DBUS;
+        answer_caller(to_client ? pair->server : pair->client, dbus_message_get_serial(message),
+                      dbus_message_get_sender(message), sender, name, text);
         break;
     }
     default:
